When a designer exports a level, coverage is worked out only between a tile and the tiles of lower layers. Two tiles of the same layer that overlap by mistake are exported without a word, although neither record lists the other as covered and the mistake is easy to miss in a large level. Export should warn about every layer whose tiles overlap one another, giving the level, the layer, the number of overlapping pairs and the ids of one such pair. The exported data and Export's answer must stay the same.

Coverage is a relation between layers. The opening comment in CollectChildren says that upper layers run from the top down, each against the lower layers, and the grid path hands CollectCoverageGrid one corner list per layer. That function never pairs tiles of the same layer. This is right for the level format, because neither of two tiles on one layer lies above the other, but it also means that an overlap inside a layer leaves no trace in the children.

Export then fills levelData.b from the tiles and logs how many tiles and layers went out. Suppose a level has one layer with two tiles at x 0 and x 75 on the same y, with ids 0 and 1. The overlap box is 98 units wide, so the boxes span -49 to 49 and 26 to 124 and clearly overlap. Today the only line logged at the end says that 2 tiles in 1 layers were exported, and neither record mentions the other tile. The designer has to spot the mistake by eye.

I want the check at the end of Export, after levelData.b has been replaced. The comment there says that the replacement happens only once nothing above can fail, so a warning at that point always concerns a level that really was exported. It also refers to the same ids the records now hold. It stays a warning, because a designer may overlap tiles of one layer on purpose, and turning such a level away would break exports that succeed today. CalculateMask keeps its present behaviour, since the preview is probably run while tiles are still being moved around.

For the overlap test itself I could call Intersects on every pair of a layer, but that is quadratic in the layer size, and CollectChildren already has a grid path that avoids this cost between layers. The grid function can answer my question if I give it the layer twice, as a lower and an upper copy. Tile k of the upper copy then has the number count + k, and its children are the tiles of the lower copy that it overlaps. The decision about what counts as an overlap therefore stays the one that coverage uses, with touching boxes included.

Two details follow from laying a layer over itself. Each tile meets its own copy, and each real pair turns up once from either side. Counting a child only when its position is greater than k removes both effects. In the example, tile 0 has the children 0 and 1 and tile 1 has the same two, so only the child 1 of tile 0 counts. For a level named 5 the new warning reads "level 5: 1 overlapping pair(s) in layer_0, first tiles 0 and 1". With the second tile at x 100, its box starts at 51, the two boxes stay apart and no warning appears.

Both uses need the corners of a layer in tile order, so I move the inner loop of CollectChildren into LayerCorners and call it from both places. It still skips a tile whose reference has gone, as the present loop does. The new check reads ids through the same positions, so it needs all references to be live. That holds in Export, where the tile list has just been collected and nothing in between destroys a tile.

A layer with fewer than two tiles cannot contain a pair, so the check returns before building any corners. For larger layers, the extra work is one more grid pass per layer, which should be affordable beside the coverage pass. I log one line per affected layer rather than one per pair, because a badly misplaced column could otherwise flood the log. The first pair is enough to find the spot, and the count tells whether more remain.

A test should subscribe to the log and export a layer with tiles 75 apart, expecting one warning that names the layer and both ids, a true answer and two records without children. The same layout with tiles 100 apart should give no warning. A third case should put the two overlapping tiles on different layers and expect no warning either, since that is ordinary coverage. Three tiles that all overlap one another should be reported as 3 pairs, which pins down that no pair is counted twice.

@@ -4,7 +4,8 @@
  * then walk the tree afresh. Both need the same sequence: PrepareData collects the tiles,
  * ResetBlockInfo numbers them and wipes old coverage, and CollectChildren fills it in. The
  * collections refer to scene objects, so after tiles are added, removed or reordered they are
- * stale until PrepareData runs again.
+ * stale until PrepareData runs again. Coverage only relates different layers, so Export also warns
+ * of tiles that overlap within one layer.
  */
 #include "game/core/analysis/LevelDataHelper.h"
 
@@ -176,6 +177,43 @@
     }
 }
 
+namespace {
+
+// The corners of one layer's tiles, in the order PrepareData collected them.
+std::vector<Framework::ObbCorners> LayerCorners(const std::vector<Stage::Ref<BlockHelper>>& tiles) {
+  std::vector<Framework::ObbCorners> corners;
+  corners.reserve(tiles.size());
+  for (const auto& tile : tiles)
+    if (BlockHelper* live = tile.get()) corners.push_back(live->Obb().Corners());
+  return corners;
+}
+
+// One warning for a layer whose tiles overlap one another. Needs freshly collected tiles, all alive.
+void WarnOfOverlaps(std::string_view cfgName, std::size_t layer, const std::vector<Stage::Ref<BlockHelper>>& tiles) {
+  if (tiles.size() < 2) return;
+  // The layer is laid over a copy of itself: tile k of the upper copy has number count + k, and its
+  // children are the tiles that k overlaps, k itself included.
+  const std::vector<std::vector<Framework::ObbCorners>> copies(2, LayerCorners(tiles));
+  const Framework::Coverage overlaps = Framework::CollectCoverageGrid(copies);
+  const std::size_t count = tiles.size();
+  std::size_t pairs = 0;
+  std::string first;
+  for (std::size_t k = 0; k < count; ++k)
+    for (int t : overlaps.children[count + k]) {
+      const auto other = static_cast<std::size_t>(t);
+      // Skips the tile itself, and counts each pair from its earlier tile only.
+      if (other <= k) continue;
+      if (pairs++ == 0)
+        first = std::to_string(tiles[k].get()->id) + " and " + std::to_string(tiles[other].get()->id);
+    }
+  if (pairs > 0)
+    Stage::Log::Warning("level " + std::string(cfgName) + ": " + std::to_string(pairs) + " overlapping pair(s) in " +
+                        std::string(LevelDataHelper::LAYER_NAME) + "_" + std::to_string(layer) + ", first tiles " +
+                        first);
+}
+
+}  // namespace
+
 void LevelDataHelper::CollectChildren(CoverageMethod method) {
   // Upper layers run from the top down, and for each the nearest lower layer comes first, which
   // fixes the order of a tile's children.
@@ -194,12 +232,7 @@
   // names tiles by their position in the flat _allBlocks.
   std::vector<std::vector<Framework::ObbCorners>> layers;
   layers.reserve(_blockList.size());
-  for (const auto& tiles : _blockList) {
-    auto& corners = layers.emplace_back();
-    corners.reserve(tiles.size());
-    for (const auto& tile : tiles)
-      if (BlockHelper* live = tile.get()) corners.push_back(live->Obb().Corners());
-  }
+  for (const auto& tiles : _blockList) layers.push_back(LayerCorners(tiles));
   const Framework::Coverage coverage = Framework::CollectCoverageGrid(layers);
   for (std::size_t u = 0; u < _allBlocks.size(); ++u)
     for (int t : coverage.children[u]) {
@@ -256,6 +289,8 @@
   // Replaced only here, so a failure above keeps the former list, though layers may already be
   // renamed and sorted.
   levelData.b = std::move(blocks);
+  // Only a warning: the level is exported all the same, and the ids named are those in the records.
+  for (std::size_t k = 0; k < _blockList.size(); ++k) WarnOfOverlaps(cfgName, k, _blockList[k]);
   Stage::Log::Info("level " + std::string(cfgName) + " exported: " + std::to_string(_blockCount) + " tiles in " +
                    std::to_string(_blockList.size()) + " layers");
   return true;
